The tests for the loop renderer cover the seamless loop well, but they hardly check what the settings of a piece and its parts do. A renderer that ignored the beats per bar, the seed, legato, gain or velocity, placed notes at a fixed tempo, or mishandled a part panned right or centred would still pass. Please add coverage for those settings, so that a mistake in the mixer fails a test instead of being noticed by ear in a finished tune. The existing checks should stay as they are, and the renderer itself should not change.

The opening comment of this test file promises exactly the piece's bars in two channels, identical samples on every run, panning that keeps a part to its side, and tails that wrap round to the first sample. Those are properties of the loop. `Piece` and `Part` also carry settings that a composer changes from tune to tune: `bpm`, `beatsPerBar`, `seed`, `pan`, `gain`, `legato`, and a velocity on each note. The checks say little about most of them, and that is the gap I want to close.

The panning check shows the problem best. It renders a marimba with `pan` at -1, asks for energy above 1.0 on channel 0 and below 1e-9 on channel 1 over two seconds. A mixer that sent everything to the left whatever the pan would pass it. With the same note at `pan` 1, that mixer would put the energy on channel 0 and fail both halves of the mirrored check. Centre is a third case: a dry marimba has no reason to differ between the sides, so the two channels should agree sample by sample.

I compare the centred channels with a tolerance of 1e-5 and not for exact equality. An equal-power pan law probably computes a cosine and a sine that differ in the last bit at the centre, and that should not count as a fault. I use the marimba here because the pad is documented as two voices spread left and right, so its channels are meant to differ. The comparison keeps a running maximum with `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Bar length is the easiest setting to work out by hand. Two bars of three beats at 120 beats a minute are six half-second beats, so `pieceSeconds` should give 3.0 and the track should hold 132300 frames at 44100 Hz. A renderer that assumed four beats would give 4 seconds and 176400 frames. These numbers come out whole, so rounding to a frame plays no part in the result. Checking `pieceSeconds` beside the frame count also ties the two public functions together.

Tempo matters for where a note falls as well as for the total length. I want a pad on beat 1 at 60 beats a minute: it should start at 1 s and be let go at 2 s. The comment in the neighbouring wrap test says that a pad fades over 1.4 s after it is let go, so this one is gone by about 3.4 s of a four-second bar. The check therefore expects silence up to 0.9 s, sound between 1 and 2 s, and silence from 3.6 s. If notes were placed as though the tempo were 120, the pad would start at 0.5 s and the first of those three windows would fail.

The windows keep clear of the nominal times on purpose. The seed drives small timing and level variations, so a note may start slightly before or after its beat. A margin of 0.1 s before the strike and 0.2 s after the end of the fade leaves room for that, while still catching a note placed by the wrong tempo. I assume the variations are well below that margin, since they are described as small.

The seed has one half of its contract pinned already: the same piece rendered twice gives equal channels. The other half is that a different seed gives a different performance. Without it, a renderer that ignored `seed` would look correct, because constant output is also repeatable. I use the harp, since its plucked string starts from noise that the seed controls, so the samples should differ even if the timing variation happened to round to the same frame.

Gain and velocity cannot be tested by rendering two tracks and comparing them. `renderLoop` scales the result so that its loudest sample is at the requested peak, which would cancel the difference for a single note. The two levels have to sit in one piece. I put the same marimba note in two parts, one hard left at full level and one hard right turned down, and compare the energies of the two channels.

With `gain` at 0.5 the amplitude halves and the energy falls to about a quarter, so the left should hold roughly four times the energy of the right. I only ask for more than twice, because each note may get its own small level variation. For velocity I ask merely that 0.4 is quieter than 1, since an instrument is free to map velocity to level along its own curve. A tighter factor there would pin a sound design choice and not a fault.

Legato needs a sound that holds, so the pad is the right instrument again. Eight beats at 120 beats a minute last 4 s. With the full length held, the window from 3 to 3.5 s must sound. With `legato` at 0.25, the note is let go at 1 s and has faded by about 2.4 s, so the same window must be silent. Four bars give an eight-second loop, which keeps the longer note's fade, ending near 5.4 s, from wrapping into the start. I also check the first second of the shortened note, so that a track with no sound at all cannot pass.

All of this stays within the existing fixture style: `oneBar` builds the piece, the test changes the fields it is about, and `energy` measures a window. Widening `oneBar` with more optional arguments would make its calls harder to read, whereas assigning a named field says what is being tested. The opening comment should mention these settings too, since it describes what the file covers. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The loop renderer: exactly the piece's bars in two channels, the same samples on every run,
 // panning that keeps a part to its side, and notes and reverb tails that ring past the last bar
-// carried on from the first sample, which is what lets a tune loop without a seam.
+// carried on from the first sample, which is what lets a tune loop without a seam. Besides that, what
+// the settings of a piece and its parts do: tempo, bar length, seed, pan, gain, velocity and legato.
 
 #include "tools/assetgen/Music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -42,6 +44,24 @@
     EXPECT_NEAR(peak, 0.5f, 1e-6f);
 }
 
+TEST(MusicLoop, ABarHoldsAsManyBeatsAsThePieceSays) {
+    Piece piece = oneBar(Instrument::Marimba, 0, 1);
+    piece.beatsPerBar = 3;
+    piece.bars = 2;
+    EXPECT_DOUBLE_EQ(pieceSeconds(piece), 3.0);
+    EXPECT_EQ(renderLoop(piece, 0.7).frames(), static_cast<std::size_t>(3 * Track::kRate));
+}
+
+TEST(MusicLoop, TheTempoSetsWhereANoteFalls) {
+    // At 60 beats a minute the pad is struck at 1 s, let go at 2 s and gone by 3.4 s.
+    Piece piece = oneBar(Instrument::Pad, 1, 1);
+    piece.bpm = 60;
+    const Track track = renderLoop(piece, 0.7);
+    EXPECT_LT(energy(track.channel(0), 0, 0.9), 1e-9) << "sound before the note is struck";
+    EXPECT_GT(energy(track.channel(0), 1, 2), 1.0);
+    EXPECT_LT(energy(track.channel(0), 3.6, 4), 1e-9) << "sound after the note has faded";
+}
+
 TEST(MusicLoop, EveryInstrumentSoundsAndStaysFinite) {
     for (Instrument instrument :
          {Instrument::ElectricPiano, Instrument::Celesta, Instrument::Harp, Instrument::Marimba,
@@ -63,10 +83,46 @@
     EXPECT_EQ(renderLoop(piece, 0.7).channels(), renderLoop(piece, 0.7).channels());
 }
 
+TEST(MusicLoop, AnotherSeedGivesOtherSamples) {
+    Piece piece = oneBar(Instrument::Harp, 0.5, 2);
+    const Track first = renderLoop(piece, 0.7);
+    piece.seed = 2;
+    EXPECT_NE(renderLoop(piece, 0.7).channels(), first.channels());
+}
+
 TEST(MusicLoop, APartPannedLeftWithoutReverbLeavesTheRightSilent) {
     const Track track = renderLoop(oneBar(Instrument::Marimba, 0, 1, 0, -1), 0.7);
     EXPECT_GT(energy(track.channel(0), 0, 2), 1.0);
     EXPECT_LT(energy(track.channel(1), 0, 2), 1e-9);
+}
+
+TEST(MusicLoop, APartPannedRightWithoutReverbLeavesTheLeftSilent) {
+    const Track track = renderLoop(oneBar(Instrument::Marimba, 0, 1, 0, 1), 0.7);
+    EXPECT_LT(energy(track.channel(0), 0, 2), 1e-9);
+    EXPECT_GT(energy(track.channel(1), 0, 2), 1.0);
+}
+
+TEST(MusicLoop, ACentredPartSoundsTheSameOnBothSides) {
+    const Track track = renderLoop(oneBar(Instrument::Marimba, 0, 1), 0.7);
+    float largestGap = 0;
+    for (std::size_t i = 0; i < track.frames(); ++i)
+        largestGap = std::max(largestGap, std::fabs(track.channel(0)[i] - track.channel(1)[i]));
+    EXPECT_LT(largestGap, 1e-5f);
+}
+
+TEST(MusicLoop, GainAndVelocitySetHowLoudAPartIs) {
+    // The same note twice in one piece, full on the left and turned down on the right.
+    Piece piece = oneBar(Instrument::Marimba, 1, 1, 0, -1);
+    piece.parts.push_back(piece.parts.front());
+    Part& right = piece.parts.back();
+    right.pan = 1;
+    right.gain = 0.5;
+    const Track byGain = renderLoop(piece, 0.7);
+    EXPECT_GT(energy(byGain.channel(0), 0, 2), 2 * energy(byGain.channel(1), 0, 2));
+    right.gain = 1;
+    right.notes.front().velocity = 0.4;
+    const Track byVelocity = renderLoop(piece, 0.7);
+    EXPECT_GT(energy(byVelocity.channel(0), 0, 2), energy(byVelocity.channel(1), 0, 2));
 }
 
 TEST(MusicLoop, ANoteRingingPastTheLastBarCarriesOnFromTheFirstSample) {
@@ -88,6 +144,17 @@
     EXPECT_GT(energy(track.channel(1), 0.05, 0.4), 1e-3);
 }
 
+TEST(MusicLoop, LegatoSetsHowLongANoteIsHeld) {
+    // Eight beats last 4 s; a quarter of that is let go at 1 s and gone by 2.4 s.
+    Piece piece = oneBar(Instrument::Pad, 0, 8);
+    piece.bars = 4;
+    EXPECT_GT(energy(renderLoop(piece, 0.7).channel(0), 3, 3.5), 1.0);
+    piece.parts.front().legato = 0.25;
+    const Track shortened = renderLoop(piece, 0.7);
+    EXPECT_GT(energy(shortened.channel(0), 0, 1), 1.0);
+    EXPECT_LT(energy(shortened.channel(0), 3, 3.5), 1e-9);
+}
+
 TEST(MusicLoop, NoBarsGiveAnEmptyTrack) {
     Piece piece = oneBar(Instrument::Pad, 0, 1);
     piece.bars = 0;
